The SSE2 code in the Adler-32 checksum is compiled only where the compiler defines `__SSE2__`. MSVC never defines it, so its x64 builds, and x86 builds that target SSE2, fall back to the plain byte loop although the processor has the instructions. Those builds should get the SSE2 path. Targets without SSE2 should stop carrying both running sums from byte to byte through whole 16-byte groups, so the compiler has a chance to vectorise there too. Checksums must stay identical for any data, length and starting value, and the arithmetic that combines the group sums should exist once.

The vector code is selected by `defined(__SSE2__)`, at the include, at the helper functions and again inside `Adler32`. GCC and Clang define that macro when they target SSE2, but MSVC does not define it on any target. It signals the same thing through `_M_X64`, or through `_M_IX86_FP` with a value of 2 or more on 32-bit x86. An MSVC x64 build therefore skips `Groups` without any warning and runs the whole chunk through the loop that does `s1 += *data++` and `s2 += s1`. The header promises SSE2 on every x86-64 processor, so this is a gap between what it says and what such a build does.

The fallback loop is also a poor one for targets that really lack SSE2. Each step adds the new `s1` to `s2`, so every byte depends on the one before it through both sums. Compilers rarely vectorise that form. The SSE2 code avoids the dependency by keeping three separate sums: the bytes, the byte sum ahead of each group, and the bytes multiplied by weights from 16 down to 1. Nothing in that scheme needs intrinsics, so plain C++ can use it as well.

For the detection I define one macro, `GDI_ADLER32_SSE2`, next to the include and test it wherever the choice matters. Repeating the longer condition at each place would invite the copies to drift apart. I exclude `_M_ARM64EC`, because MSVC defines `_M_X64` there too although the code runs on an ARM processor, and emulated intrinsics are probably no better than the portable loop.

The simplest fix would be to widen the condition and leave the fallback alone. That would help MSVC but keep the `#if` inside `Adler32` and the dependent loop elsewhere. Another option is a hand-written NEON version, but that means a second set of intrinsics to maintain, while a fixed inner loop of 16 independent steps is something compilers can often vectorise themselves. The portable version still reads one byte at a time in the source, so the header's description of other targets still holds.

Two full versions of `Groups` would duplicate the formula that folds the group sums into `s1` and `s2`, which is the easiest part to get wrong. I therefore split the work. `SumGroups` has an SSE2 and a portable body and returns a `GroupSums` with `bytes`, `earlier` and `weighted`. `Groups` exists once and does the folding, with the comment that explains it. `Adler32` then calls `Groups` without a conditional, and its byte loop handles only what is left after the last whole group.

Take 16 bytes that are all 1, starting from `adler` 1, so `s1` is 1 and `s2` is 0. The present byte loop raises `s1` to 17 and adds 2 through 17 to `s2`, which gives 152. With the group sums, `bytes` is 16, `earlier` is 0 and `weighted` is 136. Folding gives `s2` = 16 * 1 + 16 * 0 + 136 = 152 and `s1` = 17, so the checksum is 0x00980011 either way.

A single group does not exercise `earlier`, so I also check 32 bytes of 1 from the same start. The byte loop adds 2 through 33, which is 560, and ends with `s1` at 33. The group sums are 32 for `bytes`, 16 for `earlier` and 272 for `weighted`. Folding gives 32 * 1 + 16 * 16 + 272 = 560, and `s1` again reaches 33. The order inside `Groups` matters here: `s2` must be updated before `s1`, because the formula needs the value of `s1` from before the chunk.

Overflow is no new concern. All terms are unsigned and non-negative, and together they equal exactly what the byte loop would have added to `s2`, so the `kChunk` limit covers them as it does today. A chunk shorter than 16 bytes gives `groups` the value 0; `SumGroups` then returns zeros, `Groups` leaves both sums as they were, and the byte loop does the whole job. A chunk that is a multiple of 16 leaves the byte loop nothing to do.

The signature of `Adler32` does not change, so the deflate code that continues its running `adler_` is unaffected. The existing tests compare various starts and lengths with an expected value and also checksum data in pieces, which is the right coverage. What matters is that they run in a build with `GDI_ADLER32_SSE2` and in one without it. Lengths of 15, 16, 17 and 32, and one just above `kChunk`, are the ones that should be pinned down, preferably with bytes of 255 to press on the 32-bit limit.

@@ -1,6 +1,9 @@
 #include "platform/gdi/image/adler32.h"
 
-#if defined(__SSE2__)
+// MSVC never defines __SSE2__; it tells of SSE2 by its own macros.
+#if defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) || \
+    (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define GDI_ADLER32_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -13,7 +16,14 @@
 // are reduced (zlib's NMAX), rounded down to whole 16-byte groups.
 constexpr std::size_t kChunk = 5552 / 16 * 16;
 
-#if defined(__SSE2__)
+// What groups of 16 bytes add up to, counted from zero.
+struct GroupSums {
+    uint32_t bytes;    // all the bytes
+    uint32_t earlier;  // the sum of the bytes before each group, added up
+    uint32_t weighted; // each group's bytes by their weights, 16 down to 1
+};
+
+#if defined(GDI_ADLER32_SSE2)
 uint32_t HorizontalSum(__m128i v)
 {
     v = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4e));
@@ -21,9 +31,8 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// Adds the groups of 16 bytes of `size` (a multiple of 16, at most kChunk)
-// to both sums, not yet reduced.
-void Groups(uint32_t& s1, uint32_t& s2, const uint8_t* data, std::size_t size)
+// Sums the groups of 16 bytes of `size` (a multiple of 16, at most kChunk).
+GroupSums SumGroups(const uint8_t* data, std::size_t size)
 {
     const __m128i zero = _mm_setzero_si128();
     // A group's bytes weigh 16 down to 1 in the second sum.
@@ -39,12 +48,35 @@
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpacklo_epi8(bytes, zero), weightsLow));
         weighted = _mm_add_epi32(weighted, _mm_madd_epi16(_mm_unpackhi_epi8(bytes, zero), weightsHigh));
     }
-    // The first sum before the chunk counts once for each of its bytes;
-    // the first sum before each group, once for each of the group's bytes.
-    s2 += static_cast<uint32_t>(size) * s1 + 16 * HorizontalSum(earlier) + HorizontalSum(weighted);
-    s1 += HorizontalSum(sum1);
+    return {HorizontalSum(sum1), HorizontalSum(earlier), HorizontalSum(weighted)};
+}
+#else
+// The same without intrinsics. Within a group neither sum depends on the
+// other, so the compiler is free to vectorise the inner loop.
+GroupSums SumGroups(const uint8_t* data, std::size_t size)
+{
+    GroupSums sums = {0, 0, 0};
+    for (std::size_t at = 0; at < size; at += 16) {
+        sums.earlier += sums.bytes;
+        for (uint32_t i = 0; i < 16; ++i) {
+            sums.bytes += data[at + i];
+            sums.weighted += (16 - i) * data[at + i];
+        }
+    }
+    return sums;
 }
 #endif
+
+// Adds the groups of 16 bytes of `size` (a multiple of 16, at most kChunk)
+// to both sums, not yet reduced.
+void Groups(uint32_t& s1, uint32_t& s2, const uint8_t* data, std::size_t size)
+{
+    const GroupSums sums = SumGroups(data, size);
+    // The first sum before the chunk counts once for each of its bytes;
+    // the sum of the bytes before each group, once for each of the group's.
+    s2 += static_cast<uint32_t>(size) * s1 + 16 * sums.earlier + sums.weighted;
+    s1 += sums.bytes;
+}
 
 } // namespace
 
@@ -54,14 +86,10 @@
     uint32_t s2 = adler >> 16;
     while (size > 0) {
         std::size_t chunk = size < kChunk ? size : kChunk;
-        std::size_t rest = chunk;
-#if defined(__SSE2__)
         const std::size_t groups = chunk & ~std::size_t(15);
         Groups(s1, s2, data, groups);
-        rest -= groups;
         data += groups;
-#endif
-        for (; rest > 0; --rest) {
+        for (std::size_t rest = chunk - groups; rest > 0; --rest) {
             s1 += *data++;
             s2 += s1;
         }
